A capsule that starts a move inside geometry often stays stuck. With the plane constraint on, the push out of a slanted surface is cut short and leaves the capsule overlapping. If the plane allows no push at all, the push still reports success. In a corner the capsule is freed from one surface, and the move then fails on the other.

SafeMoveUpdatedComponent should free the capsule in both situations, provided the plane and the corner leave a reasonable way out. A push that cannot help should report failure. Unconstrained overlaps with a single surface should resolve as they do today.

SafeMoveUpdatedComponent sweeps the capsule and, when the sweep starts inside something, builds an adjustment along the hit normal. Its length is the reported depth plus 0.125 cm of clearance. It passes that to ResolvePenetration and tries the full move once more. That works for one surface and no plane constraint. I see two situations in which it leaves the capsule inside geometry, and a false success report that belongs to the first of them.

The first situation comes from ResolvePenetration moving the capsule by ConstrainDirectionToPlane(Adjustment). The projection keeps the capsule in its plane, which is right, but it also shortens the vector. The adjustment's length is the distance needed along the surface normal, so the shortened vector no longer covers the depth. Nothing afterwards makes up the difference.

Take a constraint normal of (0, 1, 0), a surface normal of (0.6, 0.8, 0) and a depth of 2. The adjustment is 2.125 long, that is (1.275, 1.7, 0), and the projection leaves (1.275, 0, 0). Measured along the surface normal, this separates the capsule by 1.275 times 0.6, or 0.765 cm, while 2 cm are needed. The retry therefore still starts inside the surface and the move fails.

The remedy is to keep the projected direction and lengthen it until its component along the original normal equals the original length. For a projection P of an adjustment A, the dot product of P and A is the squared length of P, so the factor is the squared length of A divided by the squared length of P. In the example this is 1 / 0.36, and the push becomes about 3.542 cm along X. Multiplied by 0.6, that is 2.125 again, so the capsule ends 0.125 cm clear and has not left its plane.

That factor grows without bound as the surface normal approaches the constraint normal. A push is not swept, so a very long one could carry the capsule across unrelated geometry. I therefore require the projected part to be at least 0.25 of the full length, which limits one lengthening to four times the push. Below that share I treat the plane as offering no way out, because a long sideways jump is worse than a failed move.

The false success belongs to the same function. If the surface normal is exactly the constraint normal, the projection is zero. SetWorldLocation then receives the present location, bJustTeleported becomes true and the function returns true. SafeMoveUpdatedComponent takes that as progress and repeats an identical sweep. With the new behaviour the function returns false before it touches the location or the flag, and the pointless retry disappears.

The second situation is a corner. There is exactly one push per move, and it answers only the surface that the sweep reported. If the capsule overlaps two walls, the push clears the first, and the retry starts inside the second and returns false. A corner can even get worse, because leaving the first wall may drive the capsule deeper into the second.

Simply repeating the push a few times is the obvious answer, but it is weak in sharp corners. Take walls with normals (1, 0, 0) and (-0.6, 0.8, 0) and a depth of 2 in each. The first push is 2.125 along X and deepens the second overlap to 3.275. A plain second push of 3.4 along the second normal moves the capsule -2.04 in X, which puts it 1.915 cm back into the first wall. The two surfaces would trade overlaps for several rounds.

So a later push that points back into the surface just left has that part removed and is then lengthened in the same way as for the constraint plane. In the corner above, (-2.04, 2.72, 0) becomes (0, 2.72, 0) and then (0, 4.25, 0). Along the second normal that is 4.25 times 0.8, or 3.4, as required. The X position does not change, so the capsule ends 0.125 cm clear of both walls after two pushes, where the present code reports failure after the first.

This also settles the case of two facing walls with too little room between them. The second push is directly opposed to the first, so nothing remains after the projection, ResolvePenetration refuses it and the loop ends. The capsule then sits where the single push leaves it today, the result is false and OutHit still reports the overlap. No separate test for shuttling between walls is needed.

The two projections also have to work together. The direction remembered from the previous push is the hit normal passed through ConstrainNormalToPlane, so it lies in the constraint plane. Removing the part along it therefore does not interfere with the plane projection that ResolvePenetration applies afterwards, and the two lengthening factors multiply to the correct total. Remembering the raw normal would let a constrained push slip back into the first surface.

I limit the loop to four pushes per move. Two are enough for a corner of two flat faces when the reported depths are right, and the others leave room for a third surface or for a depth that was reported too small. A limit is necessary because a query may go on reporting an overlap, and the movement update must still finish. Because only the previous surface is remembered, I do not claim that every pocket of three or more faces is solved within one move.

ResolvePenetration is also called directly from the physics code, which ignores its result. That caller benefits from the lengthened push too, so the plane correction belongs in ResolvePenetration and not only in the loop. Its signature stays the same. Without a constraint the projection returns the adjustment itself, the factor is exactly 1, and the capsule moves as it does now. An unreported depth still counts as 0.125 and gives a push of 0.25.

Tests can use SetCollisionQueries with flat surfaces that report their true depth. They should pin down the slanted surface under a plane constraint, including that the capsule keeps its distance from the plane, and the sharp corner with its final clearance of 0.125 from both walls. A surface whose normal equals the constraint normal should leave the capsule in place with a false result, and facing walls should end after one push. A single unconstrained overlap of depth 2 should still give a push of 2.125.

@@ -4,7 +4,8 @@
  * floor, then runs the physics of the current mode and turns the capsule. Impulses and launches
  * are only stored when requested and take effect at the next update. Mode changes go through
  * SetMovementMode, which refreshes or clears the floor before telling the character. The collision
- * helpers at the end sweep the capsule, stop it short of contacts and push it out of overlaps.
+ * helpers at the end sweep the capsule, stop it short of contacts and push it out of overlaps,
+ * staying in the constraint plane and, in a corner, clear of the surface it was pushed off last.
  */
 #include "Framework/CharacterMovementComponent.h"
 
@@ -23,6 +24,31 @@
 constexpr float DefaultGravityZ = -980.0f;
 // Mass that turns an impulse (kg cm/s) into a velocity change.
 constexpr float CharacterMass = 100.0f;
+// Added to each push out of an overlap, in cm, so the next sweep starts clear of the surface. It
+// also stands in for a depth that was not reported.
+constexpr double PenetrationClearance = 0.125;
+// Pushes tried per move. Two free the capsule from a corner of two flat faces; the others leave
+// room for a third surface or for a depth reported too small.
+constexpr int32 MaxPenetrationPushes = 4;
+// Least share of a push that has to remain after a projection. At 0.25 the lengthening below
+// makes a push at most four times as long; pushes are not swept, so longer ones could jump
+// across other geometry.
+constexpr double MinProjectedPushShare = 0.25;
+
+// Projected is Push without its part along some forbidden direction, and therefore too short to
+// leave the surface. The result points along Projected and is long enough to separate as far
+// along Push as Push itself does; it is zero when too little of the push remains. The push
+// (3, 4, 0) projected to (3, 0, 0) becomes (8.33, 0, 0): 8.33 * 0.6 is the full length of 5.
+FVector LengthenProjectedPush(const FVector& Push, const FVector& Projected)
+{
+    const double PushSquare = Push.SizeSquared();
+    const double ProjectedSquare = Projected.SizeSquared();
+    // Compared as squares, hence the share twice. This also returns before a division by zero.
+    if (ProjectedSquare <= 0.0 || ProjectedSquare < PushSquare * MinProjectedPushShare * MinProjectedPushShare)
+        return FVector::ZeroVector;
+    // With nothing projected away the factor is exactly 1.
+    return Projected * (PushSquare / ProjectedSquare);
+}
 }
 
 MORVEK_IMPLEMENT_CLASS(UCharacterMovementComponent, CLASS_None)
@@ -146,7 +172,8 @@
 FVector UCharacterMovementComponent::ConstrainDirectionToPlane(FVector Direction) const
 {
     // A zero normal means no constraint even with the flag set. With the normal (0, 1, 0), the
-    // direction (3, 4, 0) becomes (3, 0, 0).
+    // direction (3, 4, 0) becomes (3, 0, 0). The result can be shorter than the input, so a push
+    // that has to cover a depth is lengthened afterwards, in ResolvePenetration.
     if (bConstrainToPlane && !PlaneConstraintNormal.IsZero())
         Direction = FVector::VectorPlaneProject(Direction, PlaneConstraintNormal);
     return Direction;
@@ -617,14 +644,23 @@
     return true;
 }
 
+// Adjustment points along the contact's separation direction and is as long as the distance
+// needed in that direction. False means the capsule was left where it is, either because there is
+// nothing to do or because the plane constraint leaves no reasonable way out.
 bool UCharacterMovementComponent::ResolvePenetration(const FVector& Adjustment, const FHitResult& Hit)
 {
     (void)Hit;
     USceneComponent* Updated = UpdatedComponent.Get();
     if (!Updated || Adjustment.IsNearlyZero())
         return false;
-    // The contact's separation direction and depth move the capsule out directly.
-    Updated->SetWorldLocation(Updated->GetComponentLocation() + ConstrainDirectionToPlane(Adjustment));
+    // Staying in the plane takes a longer way out of a slanted surface. With the plane normal
+    // (0, 1, 0), a push of 2.125 along (0.6, 0.8, 0) becomes one of about 3.54 along X.
+    const FVector Push = LengthenProjectedPush(Adjustment, ConstrainDirectionToPlane(Adjustment));
+    // A surface that faces along the plane normal cannot be left within the plane.
+    if (Push.IsZero())
+        return false;
+    // Not swept: the capsule is inside something, so a sweep would not get it out.
+    Updated->SetWorldLocation(Updated->GetComponentLocation() + Push);
     bJustTeleported = true;
     return true;
 }
@@ -632,16 +668,28 @@
 bool UCharacterMovementComponent::SafeMoveUpdatedComponent(const FVector& Delta, FHitResult& OutHit)
 {
     bool bMoved = MoveUpdatedComponent(Delta, true, &OutHit);
-    if (OutHit.bStartPenetrating)
-    {
+    // The way out of the surface left by the previous push, within the constraint plane; zero
+    // before the first push.
+    FVector LastDirection = FVector::ZeroVector;
+    // A sweep reports one surface at a time, so a corner takes one push for each of its faces.
+    for (int32 PushCount = 0; OutHit.bStartPenetrating && PushCount < MaxPenetrationPushes; ++PushCount)
+    {
+        const FVector Normal = OutHit.Normal.GetSafeNormal();
         // A depth of 2 gives a push of 2.125 along the normal, the extra 0.125 being clearance. An
         // unreported depth counts as 0.125 and gives 0.25.
-        const double Depth = OutHit.PenetrationDepth > 0.0f ? double(OutHit.PenetrationDepth) : 0.125;
-        const FVector Adjustment = OutHit.Normal.GetSafeNormal() * (Depth + 0.125);
-        // The full move is tried once more from the new place. If the capsule is still inside
-        // something, the result is false and OutHit still says so.
-        if (ResolvePenetration(Adjustment, OutHit))
-            bMoved = MoveUpdatedComponent(Delta, true, &OutHit);
-    }
+        const double Depth = OutHit.PenetrationDepth > 0.0f ? double(OutHit.PenetrationDepth) : PenetrationClearance;
+        FVector Adjustment = Normal * (Depth + PenetrationClearance);
+        // In a sharp corner the second face pushes back into the first. That part is taken out and
+        // the rest lengthened, so the capsule slides out along the first face. Between facing
+        // surfaces nothing remains, and ResolvePenetration then refuses the push.
+        if ((Adjustment | LastDirection) < 0.0)
+            Adjustment = LengthenProjectedPush(Adjustment, FVector::VectorPlaneProject(Adjustment, LastDirection));
+        if (!ResolvePenetration(Adjustment, OutHit))
+            break;
+        LastDirection = ConstrainNormalToPlane(Normal);
+        // The full move is tried again from the new place.
+        bMoved = MoveUpdatedComponent(Delta, true, &OutHit);
+    }
+    // If the capsule is still inside something, the result is false and OutHit still says so.
     return bMoved;
 }
